When LevelScenery::build scatters trees and houses, it spells out the same placement rules twice: how many tries each side of the line gets, how a spot beside the line is found on the land, and how far above the water it must be. The two copies can drift apart when someone tunes one. State each rule once, with the scenery of every level unchanged.

The tree loop and the house loop answer the same three questions with separate copies of the same expressions. Both turn a density into a number of tries with `static_cast<int>(length / 100.0f * density)`. Both step sideways from a `TrackPoint` along `TrackPath::rightOf` by a random offset and take the y from `land.height`. Both compare that y with `Terrain::kWaterLevel + 0.6f`. If someone raises the water margin for trees and forgets the houses, nothing complains, and houses end up standing closer to the water than trees. The comments have the same weakness, since the one explaining tries per 100 m sits above the tree count only.

I put the three rules into local lambdas just before the loop over `side`: `triesPerSide`, `spotBeside` and `tooLow`. Lambdas suit this function because `clearOfStations` is already written that way, and `spotBeside` needs both `uniform` and `land`, which a free function would have to receive as parameters. I considered folding the two loops into one generic scatter routine, but the loops really do differ. A tree is tested against the nearest stretch of the line, while a house is tested with the drawn distance `d` before it draws anything else. A shared loop would need switches for that and would be harder to read than the duplication.

The main risk is the order of the random draws, because every prop depends on the draws before it. `spotBeside` makes exactly one draw, the sideways offset, at the same point as today: after `d` for a tree, and after the station test for a house. The one reordering is that a tree's height is now read before its scale `s` is drawn. That is harmless, because `height` is a const query on the terrain that has no access to the generator, and `nearestLine` receives only x and z. A house refused by the station test still uses a single random number, so the comment there stays true.

For a 2000 m line and a density of 3, both the present expression and `triesPerSide` give 60. With a density of 0.5 on 2500 m, both truncate 12.5 to 12. For a point at (0, 0, 100) with tangent (0, 0, 1), a `side` of -1 and an offset of 20, both versions land at x = -20, z = 100 on the land's height there. `kWaterLevel` is -3.6, so the limit is about -3.0: a height of -3.2 is refused and -2.9 is accepted, for trees and houses alike.

Nothing changes for callers, as `build` keeps its signature and its results. A test worth having would build a level and pin the triangle count and bounds of the merged props mesh, because both stay available after the vertices have gone to the GPU. An extra or missing draw would very probably move the bounds or change the count.

@@ -108,24 +108,32 @@
         return std::abs(d - layout.trainStart) > LevelLayout::kStationLength;
     };
     const float length = path.length();
+    // Density counts tries per 100 m on each side: 2000 m at a density of 3 gives 60. Refused
+    // spots are not tried again, so fewer trees or houses may stand.
+    auto triesPerSide = [&](float density) { return static_cast<int>(length / 100.0f * density); };
+    // A spot on the land, a random way off the line to the given side (-1 or 1). Makes a single
+    // draw, the offset.
+    auto spotBeside = [&](const TrackPoint& p, float side, float nearest, float farthest) {
+        glm::vec3 at = p.position + TrackPath::rightOf(p.tangent) * side * uniform(nearest, farthest);
+        at.y = land.height({at.x, at.z});
+        return at;
+    };
+    // Under water or too close above it for anything to stand there.
+    auto tooLow = [](const glm::vec3& at) { return at.y < Terrain::kWaterLevel + 0.6f; };
     for (float side : {-1.0f, 1.0f}) {
-        // Density counts tries per 100 m on each side: 2000 m at a density of 3 gives 60. Refused
-        // spots are not tried again, so fewer trees may stand.
-        const int trees = static_cast<int>(length / 100.0f * style.treeDensity);
+        const int trees = triesPerSide(style.treeDensity);
         for (int i = 0; i < trees; ++i) {
             const float d = uniform(0.0f, length);
-            const TrackPoint p = path.at(d);
-            glm::vec3 at = p.position + TrackPath::rightOf(p.tangent) * side * uniform(11.0f, 70.0f);
+            const glm::vec3 at = spotBeside(path.at(d), side, 11.0f, 70.0f);
             const float s = uniform(0.8f, 1.5f);
             float lateral = 0.0f, along = 0.0f;
             // On a bend, a step sideways can land near another stretch of the line. The tests
             // below therefore use the nearest point of the line to the final spot, not the
             // distance d that was drawn.
             land.nearestLine({at.x, at.z}, lateral, along);
-            at.y = land.height({at.x, at.z});
             // Refuses spots under 10 m from the line, less than 0.6 m above the water, or beside a
             // station.
-            if (lateral < 10.0f || at.y < Terrain::kWaterLevel + 0.6f || !clearOfStations(along)) continue;
+            if (lateral < 10.0f || tooLow(at) || !clearOfStations(along)) continue;
             const glm::mat4 base = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(s));
             // The offsets are applied inside the scaled frame, so trunk and crown stay joined at
             // any size of tree.
@@ -133,16 +141,15 @@
             place(style.pointedTrees ? crownPointed : crownRound,
                   glm::translate(base, {0.0f, style.pointedTrees ? 3.2f : 2.6f, 0.0f}));
         }
-        const int houses = static_cast<int>(length / 100.0f * style.houseDensity);
+        const int houses = triesPerSide(style.houseDensity);
         for (int i = 0; i < houses; ++i) {
             const float d = uniform(0.0f, length);
             // Tested before the remaining draws, so a refused house uses up a single random
             // number.
             if (!clearOfStations(d)) continue;
             const TrackPoint p = path.at(d);
-            glm::vec3 at = p.position + TrackPath::rightOf(p.tangent) * side * uniform(16.0f, 60.0f);
-            at.y = land.height({at.x, at.z});
-            if (at.y < Terrain::kWaterLevel + 0.6f) continue;
+            const glm::vec3 at = spotBeside(p, side, 16.0f, 60.0f);
+            if (tooLow(at)) continue;
             const float turn = glm::radians(p.heading) + uniform(-0.3f, 0.3f);
             const float tall = layout.theme == 4 ? uniform(1.0f, 4.0f) : 1.0f;  // the city builds upwards
             glm::mat4 base = glm::rotate(glm::translate(glm::mat4(1.0f), at), turn, glm::vec3(0, 1, 0));
